When the service loads its projects file, problems pass silently. A bad file gives the same bare failure whatever is wrong with it. A project entry or installation root that does not load is dropped without a word, and so is a libs, logs, conf or system folder that cannot be created. Print an error line naming the file, entry or folder concerned, and keep results and load order unchanged.

LoadProject has two failure exits, and both return CYM_ERROR_FAILURE with no output. An unreadable file, a document that is not an object and a missing "projects" array therefore look the same to whoever started the service. After that, the results of LoadProjects are discarded, both for each element and for the root, and LoadProject still returns CYM_OK. In LoadProjects, the result of CYMFile::Mkdir is discarded as well. Since only programs of loaded projects can be launched, a mistyped location probably shows up much later as a launch that fails for no apparent reason.

I report a rejected location in LoadProject and not inside LoadProjects. A direct caller of LoadProjects already receives the result, whereas LoadProject is where it gets lost, and it is also the place that knows the element's index. That index matters for a malformed element, because its location is empty and cannot identify it. This is why the loop now counts with Json::ArrayIndex. The Mkdir failure is different: it never reaches the result of LoadProjects, so it has to be reported on the spot. Returning an error in these cases would be the stricter choice, but one bad entry would then keep the good ones from loading, and an uncreatable logs folder would block a project whose programs may run perfectly well. So the messages are additional, and the control flow stays as it is.

Take a file whose "projects" array is [{"location": "/a"}, {"path": "/b"}], where /a loads. Today the second element leaves location empty, LoadProjects rejects it, and nothing is printed. With the new lines the output has "[ERR] LoadProject projects[1] not loaded, location= result=" followed by the code, and the root is still loaded next. For a file that holds just [], the present code returns CYM_ERROR_FAILURE silently. The new code returns the same value after printing that the file has no "projects" array.

The root needs the same care, because GetZOLMRoot may return an empty text when no root is configured. I keep the chosen root in rootLocation so that the message can show it. An empty location there points to the missing setting. The printed result also separates a rejected location from the documented -1 for a search path that cannot be set. For the folders, the test stays IsDir first and Mkdir second, so an existing folder causes neither a creation attempt nor a message.

The messages go through osal_printf with the "[ERR] " prefix that its callers are expected to write themselves. A test should pin down that LoadProject still returns CYM_OK when a malformed element stands between two good ones, and that both good projects are present afterwards. It should also check that a file without a "projects" array still loads nothing. Capturing standard output could confirm the index and the path in the messages. It still has to be checked whether the caller of LoadProject prints its own line on failure, but a second line would be harmless.

@@ -57,17 +57,31 @@
 
 int CProjectManager::LoadProject(const CYMString& projectsFile, const CYMString& root) {
   Json::Value doc;
-  if (utils::zolm_read_json(projectsFile, doc) != CYM_OK || !doc.isObject()) return CYM_ERROR_FAILURE;
+  if (utils::zolm_read_json(projectsFile, doc) != CYM_OK) {
+    osal_printf("[ERR] LoadProject cannot read or parse file=%s\n", projectsFile.c_str());
+    return CYM_ERROR_FAILURE;
+  }
+  if (!doc.isObject() || !doc["projects"].isArray()) {
+    osal_printf("[ERR] LoadProject no \"projects\" array in file=%s\n", projectsFile.c_str());
+    return CYM_ERROR_FAILURE;
+  }
   const Json::Value& projects = doc["projects"];
-  if (!projects.isArray()) return CYM_ERROR_FAILURE;
-  for (const Json::Value& element : projects) {
+  for (Json::ArrayIndex i = 0; i < projects.size(); ++i) {
+    const Json::Value& element = projects[i];
     CYMString location;
     // isObject guards the lookup by name. A malformed element leaves the location empty, which
-    // LoadProjects rejects, so the loop goes on to the next one.
+    // LoadProjects rejects, so it is reported by its index and the loop goes on to the next one.
     if (element.isObject() && element["location"].isString()) location = element["location"].asString();
-    LoadProjects(location);
+    const int result = LoadProjects(location);
+    if (result != CYM_OK) {
+      osal_printf("[ERR] LoadProject projects[%u] not loaded, location=%s result=%d\n", i, location.c_str(), result);
+    }
   }
-  LoadProjects(root.empty() ? utils::GetZOLMRoot() : root);
+  const CYMString rootLocation = root.empty() ? utils::GetZOLMRoot() : root;
+  const int rootResult = LoadProjects(rootLocation);
+  if (rootResult != CYM_OK) {
+    osal_printf("[ERR] LoadProject root not loaded, location=%s result=%d\n", rootLocation.c_str(), rootResult);
+  }
   return CYM_OK;
 }
 
@@ -88,7 +102,10 @@
       new CProject(location, binPath, logsPath, confPath, libsPath, systemPath, moxlangPath));
 
   for (const CYMString* folder : {&libsPath, &logsPath, &confPath, &systemPath}) {
-    if (!IsDir(*folder)) CYMFile::Mkdir(*folder, 0775);
+    // A folder that cannot be made is only reported; the project is loaded all the same.
+    if (!IsDir(*folder) && CYMFile::Mkdir(*folder, 0775) != CYM_OK) {
+      osal_printf("[ERR] LoadProjects cannot create folder=%s\n", folder->c_str());
+    }
   }
 
   // An empty value counts as unset: an empty element of the search path
